The PDF report test only ever looks at one simple night: one movement, one gap, one lying position, and a mark that comes before the gap. A report that counted just the first gap, mixed up positions, or shifted marks recorded after lost frames could still pass. Please also cover a night with two gaps, two movements, a turn from back to front, and a mark after both gaps. The row check should also stop accepting a value that is found only inside the row's own caption. Everything checked today must stay checked.

WriteNight builds exactly one night. Its constants fix a single gap at sample 7000 that is 32 slots long, and the expression for PosSeries15 fixes a single movement over slots 1280 to 1439. PosSeries8 always gets +12000.0, so the wearer never turns. The mark sits at sample 4800 + 320, which is before the gap. Every figure that the test reads from the PDF therefore describes a night with at most one of each thing.

That leaves a class of errors untested. A sum over one gap looks the same as the first gap's length, and a count of one movement looks the same as a flag. A position table with a single position cannot show time credited to the wrong one. The mark is the subtlest case: 5120 samples at 62.5 ms are 320 s, so from 00:59:40 it falls at 01:05:00 whether or not lost time is taken into account, because no frames are lost before it.

The row check has a weakness of its own. The hasRow lambda searches for each cell from the position where the previous cell was found, not from its end. In the hourly row that begins with 2026-12-17 01:00:00 +01:00, an expected count of "17" would be accepted even though the report prints 19, because the 17 of the date satisfies the search. If the search continues behind the matched cell, that expectation fails, while the real cells "19", "150.5" and "52.6 %" still match in order.

I want the night to be described by data, so that both tests use one writer. A small Night struct holds the movements and gaps as half-open slot spans, the slot of the turn, and the slot and text of the mark. Copying WriteNight for a second night would be shorter to think about, but the two copies of the sample loop could drift apart. Changing the existing night instead would throw away figures that are already pinned, so it stays as it is and the new night gets its own test.

The loop is easier to follow when it runs over slots and counts samples alongside. Today it runs over samples and derives the slot with a conditional, which only works for one gap. With a slot loop, reaching the first slot of a gap records the break at the current sample index and jumps to the gap's end, so the sample appended next carries the right time label. Because the mark is given as a slot, the writer stores the matching sample index itself, and the test can think in clock time.

The existing night must come out the same. Its gap over slots 7000 to 7031 is 32 slots, which gives the text "Gap: 16 frames lost (2 s)" and 2000 ms, as now. Sample 7000 is again the one at slot 7032, and the total is again 9568 samples. The mark at slot 5120 has no gap before it, so its sample index is also 5120. Without a turn slot, turnAt defaults to the end of the night and every sample keeps +12000.0.

For the new night I choose gaps of 32 slots at 2200 and 64 slots at 7000, which are 2 s and 4 s. The report should show 2 gaps and 00:00:06.000 lost, while the duration remains 00:10:00 because the slots still span ten minutes. The movements cover 160 and 320 slots, so they last 10 s and 20 s, giving 00:00:30 in 2 episodes. The two gaps have different lengths on purpose, so that doubling the first one does not give the right sum.

The position figures depend on the settling samples: 367 after the start and 367 after each gap. The present night agrees with that, since 734 settling samples of 9568 are 7.7 % and 45 whole seconds. The new night has 9504 samples, of which 1101 are settling, so that row should read 00:01:08 and 11.6 %. If settling were applied only once or only after the first gap, this row would differ.

The turn is at slot 4800, which is an epoch boundary, since an epoch is 480 slots. That way the expected times do not depend on whether a position is judged per sample or per epoch. Before the turn, 4800 slots less 32 lost and 734 settling leave 4034 samples, or 00:04:12 and 42.4 %. After it, 4800 less 64 and 367 leave 4369 samples, or 00:04:33 and 46.0 %. I turn to -Z rather than to another axis because the sign of PosSeries8 is enough, and it also checks that the two directions of one axis are kept apart.

The hourly row can be derived in the same way. The 19 epochs that start after 01:00:00 hold 3921 samples at 100 and 4369 at 200, so the mean is 152.7, and 10 of the 19 epochs lie above the threshold of 150, which is 52.6 %. This relies on the mean being weighted by samples, which the present 150.5 bears out: averaging the epoch means would give 152.6 for the present night. I place the first gap so that its settling is split over two epochs, and more than half of each affected epoch still carries the indicator.

The mark goes to slot 8000, behind both gaps. That is 500 s after 00:59:40, so the report should list it at 01:08:00. Its sample index is 7904, because 96 slots are missing before it. If the report ignored the lost time it would show 01:07:54, and if it counted only the first gap it would show 01:07:56. Both mistakes are invisible with the present mark.

The row search moves out of the first test into a function, because both tests need it, and it takes the PDF's text directly. The existing rows stay as they are and only pass through the stricter search; their cells are separate pieces of text in order, so continuing behind each match does not reject them. The new test skips without pdftotext in the same way as the existing one. I leave out zero counts, such as a night without gaps, because I would first have to check how the report words an empty figure.

@@ -26,25 +26,61 @@
 
 constexpr int64_t kStartUtcMs = 1797465580000;  // 2026-12-16T23:59:40Z, 00:59:40 at +01:00
 
-// Ten minutes lying on the back (+Z) with 10 s of movement at 01:01:00, the REM indicator at 100
-// for five minutes and 200 after, a gap of 2 s, and a mark at 01:05:00.
-void WriteNight(const std::string& path) {
+constexpr int64_t kNightSlots = 10 * 60 * 16;  // ten minutes of 62.5-ms slots
+
+// Whether a line of `text` holds the cells of a table's row: its caption and its value(s), each
+// looked for behind the end of the one before it.
+bool HasRow(const std::string& text, const std::vector<std::string>& cells) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = 0;
+    for (const std::string& cell : cells)
+      if (at != std::string::npos && (at = line.find(cell, at)) != std::string::npos)
+        at += cell.size();
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Slots [first, end) of a night.
+struct SlotSpan {
+  int64_t first = 0, end = 0;
+};
+
+// Ten minutes lying on the back (+Z), from slot `turnAt` on the front (-Z), the REM indicator at
+// 100 for five minutes and 200 after. The gaps are in order and end before the night does.
+struct Night {
+  std::vector<SlotSpan> movements, gaps;
+  int64_t turnAt = kNightSlots;
+  int64_t markAt = 0;
+  std::string mark;
+};
+
+void WriteNight(const std::string& path, const Night& night) {
   SampleCount count;
   Chart chart(count);
   SeriesStore& store = chart.store();
   store.BeginSegment(LocalInstant{kStartUtcMs, 3600});
-  constexpr int64_t kSamples = 10 * 60 * 16, kGapAt = 7000, kGapSlots = 32;
-  for (int64_t k = 0; k < kSamples - kGapSlots; ++k) {
-    const int64_t slot = k < kGapAt ? k : k + kGapSlots;
-    if (k == kGapAt) store.addGap({k, "Gap: 16 frames lost (2 s)", 2000});
+  int64_t sample = 0;
+  auto gap = night.gaps.begin();
+  for (int64_t slot = 0; slot < kNightSlots; ++slot, ++sample) {
+    if (gap != night.gaps.end() && slot == gap->first) {
+      const int64_t lost = gap->end - gap->first;
+      const std::string frames = std::to_string(lost / 2), seconds = std::to_string(lost / 16);
+      store.addGap({sample, "Gap: " + frames + " frames lost (" + seconds + " s)", lost * 125 / 2});
+      slot = gap->end;
+      ++gap;
+    }
     SampleValues v{};
     v.fill(SeriesOffset);
-    v[PosSeries8] += 12000.0;
-    v[PosSeries15] = slot >= 1280 && slot < 1440 ? 1.0 : 0.0;
+    v[PosSeries8] += slot < night.turnAt ? 12000.0 : -12000.0;
+    v[PosSeries15] = 0.0;
+    for (const SlotSpan& movement : night.movements)
+      if (slot >= movement.first && slot < movement.end) v[PosSeries15] = 1.0;
     v[PosSeries12] = slot < 4800 ? 100.0 : 200.0;
     store.AppendSample(v, LocalMsOfDay({kStartUtcMs + slot * 125 / 2, 3600}));
+    if (slot == night.markAt) store.addMark({sample, night.mark});
   }
-  store.addMark({4800 + 320, "проснулся в 01:05"});
   const ChartFileResult saved = ExportChartFile(store, chart.view().snapshot(), path);
   ASSERT_TRUE(saved.ok) << saved.message;
 }
@@ -54,7 +90,10 @@
   if (pdftotext.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const fs::path dir = testing::FreshDirectory("night_report_tool");
   const std::string chart = (dir / "night.tee").string(), pdf = (dir / "night.pdf").string();
-  ASSERT_NO_FATAL_FAILURE(WriteNight(chart));
+  // 10 s of movement at 01:01:00, a gap of 2 s, and a mark at 01:05:00.
+  const Night night{.movements = {{1280, 1440}}, .gaps = {{7000, 7032}}, .markAt = 5120,
+                    .mark = "проснулся в 01:05"};
+  ASSERT_NO_FATAL_FAILURE(WriteNight(chart, night));
 
   const auto report = RunProcess(kChartfile, {chart, "--report", pdf, "--rem-threshold", "150"});
   ASSERT_EQ(report.exitCode, 0) << report.errors;
@@ -63,18 +102,6 @@
   ASSERT_EQ(text.exitCode, 0) << text.errors;
 
   // Each row of a table is a line: its caption and its value(s) in order.
-  std::vector<std::string> lines;
-  std::istringstream in(text.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto hasRow = [&lines](const std::vector<std::string>& cells) {
-    for (const std::string& line : lines) {
-      size_t at = 0;
-      for (const std::string& cell : cells)
-        if (at != std::string::npos) at = line.find(cell, at);
-      if (at != std::string::npos) return true;
-    }
-    return false;
-  };
   for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
            {"Отчёт за ночь"},
            {"Запись: night.tee"},
@@ -95,7 +122,7 @@
            {"фильтры устанавливаются", "00:00:45", "7.7 %"},
            {"2026-12-17 01:00:00 +01:00", "19", "150.5", "52.6 %"},
            {"2026-12-17 01:05:00 +01:00", "проснулся в 01:05"}})
-    EXPECT_TRUE(hasRow(row)) << ::testing::PrintToString(row) << "\n" << text.output;
+    EXPECT_TRUE(HasRow(text.output, row)) << ::testing::PrintToString(row) << "\n" << text.output;
 
   // In English, with the wearer's names of the positions.
   const auto english = RunProcess(
@@ -112,5 +139,36 @@
   EXPECT_FALSE(fs::exists(pdf + "2"));
 }
 
+// Movements of 10 s and 20 s, gaps of 2 s and 4 s, a turn from the back to the front halfway, and
+// a mark at 01:08:00, behind both gaps.
+TEST(NightReportToolTest, TheFiguresAddUpOverGapsMovementsAndPositions) {
+  const std::string pdftotext = OnPath("pdftotext");
+  if (pdftotext.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const fs::path dir = testing::FreshDirectory("night_report_tool");
+  const std::string chart = (dir / "night.tee").string(), pdf = (dir / "night.pdf").string();
+  const Night night{.movements = {{1280, 1440}, {3200, 3520}},
+                    .gaps = {{2200, 2232}, {7000, 7064}},
+                    .turnAt = 4800, .markAt = 8000, .mark = "проснулся в 01:08"};
+  ASSERT_NO_FATAL_FAILURE(WriteNight(chart, night));
+
+  const auto report = RunProcess(kChartfile, {chart, "--report", pdf, "--rem-threshold", "150"});
+  ASSERT_EQ(report.exitCode, 0) << report.errors;
+  const auto text = RunProcess(pdftotext, {"-layout", pdf, "-"});
+  ASSERT_EQ(text.exitCode, 0) << text.errors;
+  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+           {"Длительность", "00:10:00"},
+           {"Пропуски", "2"},
+           {"Потеряно в пропусках", "00:00:06.000"},
+           {"Время в движении", "00:00:30"},
+           {"Эпизоды движения", "2"},
+           // 367 samples settle after the start and after each gap: 1101 of the 9504.
+           {PositionCode(BodyPosition::PlusZ), "00:04:12", "42.4 %"},
+           {PositionCode(BodyPosition::MinusZ), "00:04:33", "46.0 %"},
+           {"фильтры устанавливаются", "00:01:08", "11.6 %"},
+           {"2026-12-17 01:00:00 +01:00", "19", "152.7", "52.6 %"},
+           {"2026-12-17 01:08:00 +01:00", "проснулся в 01:08"}})
+    EXPECT_TRUE(HasRow(text.output, row)) << ::testing::PrintToString(row) << "\n" << text.output;
+}
+
 }  // namespace
 }  // namespace kalven6
